The UpdateMap test AnInputChangedDuringThePassFailsIt can stop the whole suite when the program misbehaves. If the program ends before it opens its index pipe, the test waits for ever. If it ends between the two index entries, writing the second one kills the test process. If it never finishes, the final wait does not return either. In these cases the test should fail within a bounded time, so that the remaining tests still run, and say how the program ended or what it printed as an error. What the test expects of a working program stays the same.

AnInputChangedDuringThePassFailsIt uses a named pipe as the index so that it can change the data file between two entries. That ties the test process to the program at three points: opening the pipe for writing, writing the two entries, and waiting for the program to end. Each of these assumes that the program is alive and behaves, which is the very thing a test should not take for granted.

The first point is the open with plain O_WRONLY. On a named pipe that call blocks until some process has the pipe open for reading. Suppose the program rejects its configuration and ends with exit code 1 before it reaches the index. No reader ever comes, so open never returns, and the ASSERT_GE(pipe, 0) behind it is never evaluated. The explanation that the program wrote to the captured error file is never shown.

The second point is the write. Suppose the program prints "Updating statics" and then crashes. waitForText is satisfied, the file is changed, and the test writes the 12 bytes of the second entry into a pipe that has no reader left. The kernel answers with SIGPIPE, whose default action ends the process. So ASSERT_EQ never gets to compare a result with 12, and the whole test binary dies instead of one test failing.

The third point is waitpid. If the program hangs after its end of file, the test hangs with it, because startTool is called here without its beforeExec argument and nothing limits the run. startTool runs that function in the child, so an alarm set there is enough: the pending alarm survives exec, and SIGALRM ends the program unless it handles that signal, which it probably does not. I choose 30 seconds because the test itself may spend up to ten seconds waiting for the reader and up to ten more in waitForText, and the limit should be longer than both together.

The alarm alone does not cure the first point, since it ends the program and not the open that the parent is blocked in. An alarm in the parent would end the test process, which is what I want to avoid. Instead I open the pipe with O_NONBLOCK. While nobody reads, that open fails at once with ENXIO, so openOnceRead can try again every millisecond or so until a reader appears or ten seconds have passed. Any other error returns immediately, because waiting would not mend it.

For a working program this keeps the synchronisation that the blocking open gave. A reader that is itself blocked in open, waiting for a writer, already counts as a reader on Linux, so the non-blocking open succeeds and releases it. I leave the descriptor non-blocking afterwards. The two entries are 12 bytes each and fit easily into a pipe's buffer, so the writes complete as before. If one ever could not, it would return -1 and fail its assertion, which is better than another wait.

For SIGPIPE I ignore the signal only for the duration of each write and then restore the previous disposition. Ignoring it once for the whole test would be shorter, but an ignored signal stays ignored across exec, so the program started for the second row would run under different conditions from the first. With writeToProgram the signal has its usual disposition whenever startTool is called, and a write without a reader simply returns -1 with EPIPE.

With the early exit as the example, the present code stays in open for good. With the new code openOnceRead returns -1 after about ten seconds, ASSERT_GE fails, and the message includes the contents of the captured error file. With the crash after "Updating statics", the present second write kills the test binary, while the new one gives -1 against the expected 12 and fails this test alone. With a working program both writes still give 12, and the run is still expected to end with exit code 1.

The last check needs a clearer message as well. It prints the raw wait status, which is 256 for exit code 1 and 14 for a run ended by SIGALRM. Now that a time limit is a possible ending, I print either the signal or the exit code in words. The comment above close also needs mending: closing after waitpid would no longer make both sides wait for each other without end, only until the alarm.

An assertion that fails before close still leaves the write end open and the program unreaped, but the program now ends by its own alarm at the latest. No new case is needed, because the two existing rows already exercise the successful path through both helpers. The failing paths are worth checking by hand, for example by making IDX name a file that does not exist and seeing that the test fails and the suite goes on.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -286,6 +289,33 @@
     }
 }
 
+// Opens the pipe at path for writing once a reader has it open, waiting for at most ten seconds;
+// -1 when no reader came or the pipe cannot be opened. The descriptor stays non-blocking, which
+// makes no difference to writes that fit in the pipe.
+int openOnceRead(const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // With O_NONBLOCK the open fails with ENXIO while nobody reads. A plain open would wait
+        // for ever for a program that ended before it reached the pipe.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        usleep(1000);
+    }
+}
+
+// Writes bytes to the pipe fd and gives what write returns: -1 when the program reading it has
+// ended, where SIGPIPE would otherwise kill the test process.
+ssize_t writeToProgram(int fd, const std::string &bytes) {
+    // Ignored only during the write: a program started while the signal is ignored would inherit
+    // that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, previous);
+    return written;
+}
+
 // The index pipe serves as the brake: the program has one entry and must wait for the next while
 // the data file is changed. The run must then fail, leaving the earlier output as it was and
 // making no new index.
@@ -319,13 +349,17 @@
         in.dir.write("statics.mul", "previous data");
         in.dir.write("cfg.txt", "IDX=in/index.pipe\nSTATIC=in/statics.mul\nA:1000=1\n");
         ScratchDir capture;
-        const int pid = startTool(in.dir.path(), {"cfg.txt"}, capture.at("out"), capture.at("err"));
-        // Opening a pipe for writing waits until a reader has it open, so this line also waits for
-        // the program to reach its index.
-        const int pipe = open(in.dir.at("in/index.pipe").c_str(), O_WRONLY);
-        ASSERT_GE(pipe, 0);
+        // The limit is longer than the two waits of up to ten seconds below, and ends a program
+        // that would keep waitpid waiting.
+        const int pid = startTool(in.dir.path(), {"cfg.txt"}, capture.at("out"), capture.at("err"),
+                                  [] { alarm(30); });
+        // The pipe opens only when a reader has it open, so this line also waits for the program
+        // to reach its index.
+        const int pipe = openOnceRead(in.dir.at("in/index.pipe"));
+        ASSERT_GE(pipe, 0) << "the index pipe was not opened; the program's errors: "
+                           << readFile(capture.at("err"));
         const std::string first = fixture::index({{0, 7, 0}});
-        ASSERT_EQ(write(pipe, first.data(), first.size()), 12);
+        ASSERT_EQ(writeToProgram(pipe, first), 12) << readFile(capture.at("err"));
         // Changing the file before the program had opened it would make the changed state the one
         // it compares against, and no change would be seen.
         ASSERT_TRUE(waitForText(capture.at("out"), "Updating statics"));
@@ -333,13 +367,15 @@
         // The second entry points at offset 7, length 7: the record after the one named by the
         // first entry.
         const std::string rest = fixture::index({{7, 7, 1}});
-        ASSERT_EQ(write(pipe, rest.data(), rest.size()), 12);
+        ASSERT_EQ(writeToProgram(pipe, rest), 12) << readFile(capture.at("err"));
         // Closing the last write end gives the program its end of file. This must come before
-        // waitpid, or both sides could wait for each other.
+        // waitpid, or both sides could wait for each other until the alarm ends the program.
         close(pipe);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
         EXPECT_EQ(readFile(capture.at("err")),
                   "updatemap: STATIC input \"in/statics.mul\": changed while it was read: " +
                       r.why + "; staidx.mul and statics.mul not written\n");
